Icons loaded from animated PNG files keep their acTL, fcTL and fdAT chunks unchanged, even when the decoded image has a different colour type or bit depth. The frame data is encoded in the source's pixel format, so a saved icon then carries frames that its header misdescribes. Drop these three chunk types when the decoded form differs from the source, and keep them when it matches.

Adapt decides what happens to each kept chunk once the image is decoded. A chunk that no rule claims reaches the final return Kept(), and acTL, fcTL and fdAT are among these. That default suits chunks that do not depend on the pixel format, but an fdAT chunk holds compressed scanlines that a reader decodes with the colour type, bit depth and palette of the main image. The decoded image is either palette-mapped with one byte per pixel or direct colour with four, always with 8-bit samples, so its form often differs from the source's.

Take an RGB source, colour type 2 with depth 8, decoded with bytesPerPixel 4. For a frame 32 pixels wide, each uncompressed fdAT row holds 1 + 96 bytes, while a header that announces RGBA makes a reader expect 1 + 128. Today the chunk is kept and the frame is unreadable; with the new rule it is dropped. For an RGBA source, colour type 6 with depth 8, decoded to the same four channels, the row layout matches, and the chunk is kept before and after.

I prefer comparing the two forms to dropping animation chunks unconditionally, because an animation whose form survives decoding is still usable. Re-encoding the frames, the way bKGD and sBIT are rewritten, would mean decompressing and compressing image data, which is far beyond what an Outcome with its few bytes can carry. All three chunk types must follow the same decision: an acTL left behind without its frames would announce frames that do not exist, and an fcTL without its fdAT would describe nothing. Since the test looks only at the context and the source form, the chunks of one datastream always get the same answer.

The palette case needs more than equal depth. A mapped image from a grey source stores palette indices where its frames store grey levels, so only colour type 3 qualifies. When source.merged is set, pixels of the fully transparent entries have moved to the first such entry, but the frames still use the old indices, and those entries probably no longer count as transparent after a save. I treat that as a changed form too. A 4-bit palette source fails on depth alone, because its frames pack two pixels per byte. The interlace method also governs frame data, but SourceForm does not record it, so this comparison cannot cover it.

AdaptLayoutChunks already removes a chunk whose outcome is Drop, so no other handling should be needed. Its header comment names the chunks that it drops and should mention these at some later point. Tests should pin down that all three names disappear for an RGB source and for a merged palette source, and that they stay byte for byte for 8-bit RGBA and for an unmerged 8-bit palette image that remains mapped. An unrelated private chunk beside them must still be kept in both situations.

@@ -148,6 +148,31 @@
     return {Outcome::Rewrite, {red, green, blue, alpha}, mapped ? 3u : 4u, chunk.location};
 }
 
+/// The chunks of an animated PNG: its frame count, each frame's place and
+/// timing, and the frames' image data.
+bool IsAnimation(const SavedChunk& chunk) {
+    return NameIs(chunk, "acTL") || NameIs(chunk, "fcTL") || NameIs(chunk, "fdAT");
+}
+
+/// Whether pixel data in the source's form reads the same in the form of the
+/// decoded image: equal depth and channels, and palette indices that still
+/// mean what they meant. A grey source shown with a palette has levels where
+/// the image has indices; merged entries moved the image's pixels only.
+bool FormUnchanged(const CodecContext& context, const SourceForm& source) {
+    if (source.bitDepth != kDecodedDepth) return false;
+    bool mapped = context.bytesPerPixel == 1;
+    if (mapped) return source.colourType == kPalette && !source.merged;
+    return source.colourType == kRgbAlpha;
+}
+
+/// acTL, fcTL and fdAT: the frames are compressed scanlines in the form the
+/// source's header gives, and are not encoded anew here. They stay where the
+/// decoded image has that same form; elsewhere all three kinds go, as the
+/// control chunks mean nothing without the frames.
+Outcome Animation(const CodecContext& context, const SourceForm& source) {
+    return FormUnchanged(context, source) ? Kept() : Dropped();
+}
+
 /// hIST (PNG standard, 11.3.5.2): one 16-bit frequency per palette entry,
 /// only beside a palette. Fully transparent entries that the decoder merged
 /// into the first one hand their frequencies to it, as their pixels went.
@@ -184,6 +209,7 @@
     if (NameIs(*chunk, "iCCP") && (source.colourType == kGrey || source.colourType == kGreyAlpha)) {
         return Dropped();
     }
+    if (IsAnimation(*chunk)) return Animation(context, source);
     return Kept();
 }
 
